On levels that scroll up or down, the background and the water do not move together. If such a level also rocks, its water drifts sideways but its background does not, although a rocking horizontal level drifts both. If it does not rock, the background advances with the level while the rippling water keeps showing the same rows of its picture. Please make the background of a rocking vertical level drift sideways at the water's pace without leaving gaps, and make the rippling water of a vertical level advance with the background. Horizontal levels must look as they do now.

The background and the water both belong to the scenery behind the play area, so I expect them to move as one. On a horizontal level they nearly do: each takes half of `scroll_x`, and each adds `game_time / DRIFT_TICKS` when `level->rock` is set. On a vertical level the two functions disagree in both directions, because each one handles only part of the movement.

The first disagreement comes from the early return in `draw_background`. The vertical branch computes a row offset from `scroll_y`, puts the picture at x = 0 down the screen and returns before the drift is added. `draw_water` has no such branch, so it adds the drift whatever the level's direction is. A rocking lift therefore has water that slides sideways in front of a background that never does.

The second disagreement is in the call to `draw_wave_layer`, which always passes 0 as the first bitmap row. The background's rows advance with `scroll_y`, but the water band starts from row 0 of its picture however far the level has gone. The ripple still animates through the phase argument, so the water looks alive while it fails to travel.

A concrete case shows the first problem. Take a 320x240 background, a rocking `LEVEL_DOWN` level, `scroll_y` at 100 and `game_time` at 600, on the 320x240 main screen. The advance is 100.5 / 2 cut to 50, so the present code puts the picture at (0, -50) and (0, 190). The water has drifted by 600 / 6, which is 100 pixels, and the background by none. With the new code the background is put at x = -100 and x = 220 for both y = -50 and y = 190, so it has drifted by the same 100 pixels and the screen stays covered.

That example also shows why adding the drift to the x of the existing call is not enough. One picture moved left by 100 would leave a strip of 100 columns unpainted at the right. The picture has to repeat sideways for every vertical tile, which is what the horizontal branch already does for its single row. I move that loop into `put_background_across`, which takes a column and a y, and let both kinds of level use it.

I do not use the sideways repeat for a vertical level that does not rock. Today a picture narrower than the screen is put once at the left edge there, and the rest of the screen is left alone. Repeating it would change levels that have no drift to show, so that branch keeps its single `screen_put` at x = 0. Likewise a horizontal level still gets one row of pictures at y = 0, because the space below a short background is where the water goes.

For the water rows I want one source of truth for the vertical advance, so `backdrop_row` returns the picture row that belongs at the top of the screen. It is positive for `LEVEL_DOWN`, negative for `LEVEL_UP` and 0 on a horizontal level. It keeps the background's present rounding, with 0.5 added before halving, so the water steps in the same frame as the background. Each caller wraps the value to its own picture's height, since the two pictures need not be equally tall.

Take a vertical level that does not rock, with `scroll_y` at 100 and a water picture 32 rows high. Now the band starts at row 0 in either direction. With the change it starts at row 18 going down, because 50 mod 32 is 18, and at row 14 going up, because -50 wraps to 14. `draw_wave_layer` takes bitmap row (first_row + k) mod height for band row k, so a growing first row moves the water upwards on the screen, just as the background moves on the way down.

The signed row also replaces the background's two start formulas, and I checked that the picture does not change. Going up with an advance of 50 and a height of 240, the old start is 50 - 240, which is -190, and the new one is minus the wrap of -50, which is also -190. At an advance of 0 the old code starts at -240 and then puts the picture at 0, while the new code starts at 0. The omitted copy lies wholly above the screen, so the pixels are the same.

The perspective water of a rocking level is a different matter. `draw_perspective_layer` has an offset for columns and none for rows, and its stretch depends on the band row, so I cannot imitate a row shift by moving the band. That water keeps its present drawing, including its drift, and what changes on such a level is the background that now follows it. The drift itself comes from one small helper used by both functions, so the two cannot diverge again.

Wrapping by the water's height brings in a division that was not there before, so a water picture without rows has to be turned away next to the existing width check. The same goes for the background, where I check both sizes before any wrapping. The water's own sideways rounding, `scroll_x / 2` without the extra 0.5, stays as it is, because unifying it would shift horizontal levels by a pixel at some fractional positions. The comment on `DRIFT_TICKS` speaks of a level's pictures in general, so I make it say background and water.

A test should draw a rocking vertical level with a background whose columns differ, and check that column 0 of the screen shows picture column 100 at `game_time` 600 and that the right edge is painted. A second one should use water whose rows differ and check the band's top row for both directions at `scroll_y` 100, with the background absent or shorter than `WATER_BOTTOM` so that there is a band. Horizontal levels, and a vertical level that does not rock with a narrow background, deserve a check that their pixels stay the same. Any existing test that combines a vertical level with rocking or water still has to be checked against the new movement.

@@ -1,6 +1,8 @@
 // Drawing a level: background and water painted straight into main_screen,
 // the floor panels with their neon cycle, the holes and the front panels
-// queued for the sprite queue, and the screen shake.
+// queued for the sprite queue, and the screen shake. On a vertical level the
+// background and the rippling water advance by rows; on a rocking level of any
+// direction the background and the water drift sideways.
 #include "engine/level_draw.h"
 
 #include <cstdint>
@@ -27,7 +29,7 @@
 
 constexpr int PLAY_Y_LIFT = 4;           // with no shake the play area sits 4 pixels higher
 constexpr uint32_t ROCK_TICKS = 25;      // one step of the rocking swing
-constexpr uint32_t DRIFT_TICKS = 6;      // a rocking level's pictures drift a pixel this often
+constexpr uint32_t DRIFT_TICKS = 6;      // a rocking level's background and water drift a pixel this often
 constexpr int WATER_BOTTOM = 160;        // the water band ends here
 constexpr int WATER_PERSPECTIVE = 10;
 constexpr int WATER_WAVE_STEP = 5;
@@ -53,6 +55,12 @@
     return level && (level->direction == LEVEL_DOWN || level->direction == LEVEL_UP);
 }
 
+// How many pixels the background and water of a rocking level have drifted
+// sideways by now, whatever its direction; 0 on a level that does not rock.
+int64_t drift(const level_def* level) {
+    return level && level->rock ? static_cast<int64_t>(game_time / DRIFT_TICKS) : 0;
+}
+
 // a mod m in 0..m-1 for any sign of a (m > 0).
 int64_t wrap(int64_t a, int64_t m) {
     const int64_t r = a % m;
@@ -66,42 +74,60 @@
     return static_cast<int64_t>(v);
 }
 
+// How many rows a vertical level has advanced through its background and
+// water pictures, at half the view's speed: positive on the way down,
+// negative on the way up, 0 on a horizontal level. The caller wraps it to the
+// height of its picture.
+int64_t backdrop_row(const level_def* level) {
+    if (!vertical(level)) return 0;
+    const int64_t advance = whole((static_cast<double>(level_play.scroll_y) + 0.5) / 2);
+    return level->direction == LEVEL_DOWN ? advance : -advance;
+}
+
+// Puts the picture with its top at y, repeated sideways across the screen,
+// its column `column` (wrapped to the width) at the left edge.
+void put_background_across(const pixel_screen* picture, int64_t column, int y) {
+    const int64_t w = picture->width;
+    for (int64_t x = -wrap(column, w); x < main_screen->width; x += w)
+        screen_put(main_screen, picture, static_cast<int>(x), y);
+}
+
 void draw_background(const level_def* level) {
     const pixel_screen* picture = background_screen;
-    if (!picture || !main_screen) return;
-    const level_play_state& s = level_play;
-    if (vertical(level)) {
-        const int64_t h = picture->height;
-        if (h <= 0) return;
-        const int64_t b = wrap(whole((static_cast<double>(s.scroll_y) + 0.5) / 2), h);
-        for (int64_t y = level->direction == LEVEL_DOWN ? -b : b - h; y < main_screen->height; y += h)
+    if (!picture || !main_screen || picture->width <= 0 || picture->height <= 0) return;
+    if (!vertical(level)) {
+        const int64_t view = whole((static_cast<double>(level_play.scroll_x) + 0.5) / 2);
+        put_background_across(picture, view + drift(level), 0);
+        return;
+    }
+    const int64_t h = picture->height;
+    for (int64_t y = -wrap(backdrop_row(level), h); y < main_screen->height; y += h) {
+        // Only a drifting picture has to repeat sideways.
+        if (level->rock)
+            put_background_across(picture, drift(level), static_cast<int>(y));
+        else
             screen_put(main_screen, picture, 0, static_cast<int>(y));
-        return;
-    }
-    const int64_t w = picture->width;
-    if (w <= 0) return;
-    int64_t b = whole((static_cast<double>(s.scroll_x) + 0.5) / 2);
-    if (level && level->rock) b += game_time / DRIFT_TICKS;
-    b = wrap(b, w);
-    for (int64_t x = -b; x < main_screen->width; x += w) screen_put(main_screen, picture, static_cast<int>(x), 0);
+    }
 }
 
 // The band between the bottom of the background picture (the top of the
-// screen when there is none) and y = 160.
+// screen when there is none) and y = 160. The band stays in its place; on a
+// vertical level the rippling water's rows advance with the background's.
 void draw_water(const level_def* level) {
     const pixel_bitmap* water = water_bitmap();
-    if (!water || !level || !main_screen || water->width <= 0) return;
+    if (!water || !level || !main_screen || water->width <= 0 || water->height <= 0) return;
     const int top = background_screen ? background_screen->height : 0;
     const int height = WATER_BOTTOM - top;
     if (height <= 0) return;
-    int64_t w = whole(static_cast<double>(level_play.scroll_x) / 2);
+    const int64_t view = whole(static_cast<double>(level_play.scroll_x) / 2);
+    const int64_t column = wrap(view + drift(level), water->width);
     if (level->rock) {
-        w += game_time / DRIFT_TICKS;
         // The layer repeats every picture width: keep the 8.8 offset small.
-        const int offset = static_cast<int>(wrap(w, water->width) * 256);
+        const int offset = static_cast<int>(column * 256);
         draw_perspective_layer(main_screen, 0, top, main_screen->width, height, offset, WATER_PERSPECTIVE, water);
     } else {
-        draw_wave_layer(main_screen, 0, top, main_screen->width, height, static_cast<int>(wrap(w, water->width)), 0,
+        const int first_row = static_cast<int>(wrap(backdrop_row(level), water->height));
+        draw_wave_layer(main_screen, 0, top, main_screen->width, height, static_cast<int>(column), first_row,
                         water, static_cast<int>(game_time & 0x7fffffff), WATER_WAVE_STEP);
     }
 }
